A clip whose corners are stored in reverse order in a clip file enters the clip table with its left edge beyond its right edge, or its top below its bottom. A clip that is appended never looks like that. Clips read from a file should follow the same ordering, so that code using the table meets one form of rectangle.

There are two ways for a record to reach `clipTable`, and they disagree about its shape. `appendClip` swaps `x1` with `x2` and `y1` with `y2` when they are reversed, so an appended record always has ordered corners. `readClipFile` hands each 22-byte slot to `parseClipRecord` and accepts the coordinates as they come. The count is limited to `ClipTableCapacity` there, but the coordinates are not looked at. Code that computes a width as `x2 - x1 + 1` would get a wrong result for a reversed record, although I still have to check which users of the table do that.

I want one rule, so I move the two swaps into a small helper, `orderCorners`, and call it from both paths. Calling `appendClip` for each record in the reader would also order the corners, but it advances `clipTable.count`, which the reader sets from the file. Putting the swaps into `parseClipRecord` is another option, but that function is declared for general use as a plain conversion from bytes to fields, and I prefer to leave it so. The ordering belongs to the table.

Take a stored record with corners 40, 50, 10, 20. Today the reader leaves `x1` at 40 and `x2` at 10, while `appendClip` given the same values stores 10, 20, 40, 50. With the helper in the read loop, both give 10, 20, 40, 50. A record stored as 10, 50, 40, 20 has only its rows reversed, and it also becomes 10, 20, 40, 50, because each axis is compared separately.

Equal corners are not swapped, and neither are ordered ones, so a well-formed clip file reads as before. The comparison is on signed 16-bit fields, so negative coordinates order correctly. The loop covers every slot, including those past the count, where a swap does no harm. One visible consequence is that a reversed record, once read and written back, is stored with ordered corners; it describes the same rectangle. A test should read a file with one record reversed on both axes, one reversed on a single axis and one already ordered, and check all four coordinates of each.

@@ -51,11 +51,19 @@
 
 void clearClipTable() { clipTable = ClipTable{}; }
 
+namespace {
+// Every record in the table has x1 <= x2 and y1 <= y2, whether it was appended
+// or read from a clip file.
+void orderCorners(ClipRecord& r) {
+  if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+  if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+}
+}  // namespace
+
 bool appendClip(const ClipRecord& record) {
   if (clipTable.count >= ClipTableCapacity) return false;
   ClipRecord r = record;
-  if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-  if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+  orderCorners(r);
   clipTable.records[clipTable.count++] = r;
   return true;
 }
@@ -81,7 +89,11 @@
   uint16_t count = done >= 2 ? get16(bytes) : 0;
   count = std::min<uint16_t>(count, ClipTableCapacity);
   clipTable.count = count;
-  for (int i = 0; i < ClipTableCapacity; ++i) parseClipRecord(bytes + 2 + i * ClipRecordSize, clipTable.records[i]);
+  for (int i = 0; i < ClipTableCapacity; ++i) {
+    // The file may hold the corners in any order.
+    parseClipRecord(bytes + 2 + i * ClipRecordSize, clipTable.records[i]);
+    orderCorners(clipTable.records[i]);
+  }
   for (int i = 0; i < ClipTableCapacity; ++i) {
     // Names longer than the record can hold are cut, so no reader of a record
     // ever runs past its 12 characters.
